`mundoDialogo` should refuse world definitions it cannot honour. Asked for fewer than 101 components, it still returns a world with 101 of them, so a benchmark reports a size that it never measured. The catalogue has a similar trap: if a message, measure or model code is listed twice, a lookup by code finds only the first line, and the second is never read that way. Both mistakes should stop the build with an exception whose text says what is wrong: the count given and the smallest valid one, or the table, the code and the line that already holds it. Valid worlds must stay as they are.

The parameter `componentes` is meant to be the number of components in the world, but it only controls the loop that builds the groups of four. That loop starts at `kEncastres + 1` and runs while `n < componentes`. The 100 recesses and the diagonal-cut component exist whatever the argument is. The comment above the loop even states this: a value of 101 or less still yields those 101 components.

For 101 itself that is correct, but for anything smaller the function returns a world that contradicts its argument. With `componentes` at 50, or even -5, the loop body never runs and the caller receives 101 components without any sign. In a benchmark this is a bad failure, because the figure is filed under the wrong size and two different sizes may turn out to measure the same world. The declaration promises `componentes` components, 100 of them recesses plus one diagonal-cut one, so a value below 101 cannot be honoured at all.

The catalogue has a quieter version of the same problem. Its codes are typed by hand, in the `claves` array, in the list of numbers from 9001 up, in the `ENC1` line, in the list of `MO_` codes and in the two model lines. `sim::Table` finds the first line that matches a code exactly, and its `add` returns nothing. A repeated code would therefore be stored as a second line that no lookup by code returns. I have compared the codes in these lists and none is repeated today, so this guard is for whoever extends them next.

For the count, I throw `std::invalid_argument` before anything is built. Raising the value to 101 would keep the present confusion, and building fewer recesses would change what the benchmark world is: the 100 recesses are a fixed part of it. `Scene::add` already raises `std::invalid_argument` for a bad id or parent, so this type fits the simulator's habits. The minimum becomes a constant derived from `kEncastres`, so that it follows the number of recesses if that ever changes. The message gives the value received, the minimum and the reason for the minimum.

For the codes, I route the lines that have one through a small helper that asks `rankFromCode` before adding. That function returns 0 when the code is absent and the rank of the existing line otherwise, which is exactly what the message needs. I throw `std::logic_error` here, because a repeated code is a mistake in this function's own lists and not in the caller's argument. The line added to table 3 has a name and no code, so it keeps its direct `add`. Putting the check into `Table::add` would be wrong for this purpose, since scenarios may legitimately contain repeated lines and the table defines what happens with them.

The codes are `char16_t` strings, while an exception's text is narrow, so the message needs a conversion. The codes in these lists are plain ASCII, so a short loop is enough, with a question mark for any character outside that range. A full UTF-8 conversion would be more machinery than a diagnostic for hand-written codes deserves.

Some inputs show the difference. With `componentes` at 100, the present function returns 101 components, and the new one throws "mundoDialogo: componentes is 100, but it must be at least 101 (100 pillar recesses and a diagonal-cut component)". With 101 both return the same world with no groups, and with 103 both add a piece and one child. If someone typed a second 7 at the end of `claves`, `TR_0007` would today be stored twice and only the first would be found by code. The new function would stop with "mundoDialogo: table 2 already has code TR_0007 at line 7".

For accepted sizes the result does not change: the lines go into the same tables, in the same order and with the same contents. The extra cost is at most two hashed lookups for each coded line, which does not grow with `componentes`. The comment above the loop has to change, because it describes the behaviour that disappears, and the comment at the top should mention the minimum. The benchmark passes its own `componentes` straight to this function, so its sizes still have to be checked. They are probably well above 101, since a smaller one would already measure the wrong world.

A test should pin down the boundary: 100 throws `std::invalid_argument` with both numbers in its text, while 101 succeeds and gives 101 components besides the cabinet. A size such as 103, which ends in an incomplete group, is worth keeping beside them. The repeated code cannot be provoked from outside, because the lists are fixed inside the function. However, any successful build exercises the check on every coded line, so a repeated code introduced later would make those same tests fail with a message that points at it.

@@ -3,8 +3,13 @@
  * rules naming models M01 and M02, one article, two models and a picture line. Cabinet 100 carries
  * a script and a tree of components. The first 100 components are pillar recesses and one
  * diagonal-cut component follows. The rest come in groups of four until `componentes` is reached.
+ * Those first 101 are always there, so a smaller `componentes` raises std::invalid_argument.
  */
 #include "Mundos.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -12,26 +17,48 @@
 
 constexpr int kEncastres = 100;
 constexpr int32_t kMueble = 100;
+// The recesses and the diagonal-cut component, which every world has.
+constexpr int kMinComponentes = kEncastres + 1;
+
+// `texto` as an exception's message needs it: narrow, with '?' for anything outside ASCII.
+std::string estrecho(const vb::String& texto) {
+    std::string s;
+    s.reserve(texto.size());
+    for (char16_t ch : texto) s += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return s;
+}
+
+// Adds a line that has a code. A lookup by code finds the first match only, so a repeated code
+// would hide the second line; it raises std::logic_error instead.
+void anadeConCodigo(sim::CatalogData& c, int32_t tabla, sim::TableLine linea) {
+    sim::Table& t = c.tables[tabla];
+    const int32_t previa = t.rankFromCode(linea.code);
+    if (previa != 0) {
+        throw std::logic_error("mundoDialogo: table " + std::to_string(tabla) +
+                               " already has code " + estrecho(linea.code) + " at line " +
+                               std::to_string(previa));
+    }
+    t.add(std::move(linea));
+}
 
 void anadeCatalogo(sim::World& w) {
     auto& c = w.addCatalog(u"C:\\Cat\\cocina.cat", u"ESP");
-    auto& t2 = c.tables[2];
     const int claves[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 21, 22, 23, 24, 27, 28, 37, 38, 43, 44, 46, 47};
     for (int k : claves) {
         // Pads codes to four digits: 7 becomes TR_0007 and 21 becomes TR_0021.
         const vb::String code = num(k < 10 ? u"TR_000" : u"TR_00", k);
-        t2.add({code, u"", {{9, u"Texto " + code}}, u""});
+        anadeConCodigo(c, 2, {code, u"", {{9, u"Texto " + code}}, u""});
     }
     for (int k : {9001, 9003, 9004, 9006, 9007, 9010, 9011, 9018, 9019, 9020})
-        t2.add({num(u"TR_", k), u"", {{9, num(u"Mensaje ", k)}}, u""});
-    t2.add({u"ENC1", u"", {{9, u"Profundidad"}}, u""});
+        anadeConCodigo(c, 2, {num(u"TR_", k), u"", {{9, num(u"Mensaje ", k)}}, u""});
+    anadeConCodigo(c, 2, {u"ENC1", u"", {{9, u"Profundidad"}}, u""});
     for (const char16_t* code :
          {u"MO_EA", u"MO_EAl", u"MO_EF", u"MO_EAAl", u"MO_EAF", u"MO_EAlF", u"MO_EAAlF"})
-        t2.add({code, u"", {{2, u"MO: M01 M02"}}, u""});
+        anadeConCodigo(c, 2, {code, u"", {{2, u"MO: M01 M02"}}, u""});
     c.tables[3].add({u"", u"B60", {{3, u"600"}, {4, u"560"}, {5, u"720"}}, u""});
-    c.tables[8].add({u"M01", u"", {{1, u"M01"}, {3, u"TIBER"}, {4, u"PUERTA"}}, u""});
-    c.tables[8].add({u"M02", u"", {{1, u"M02"}, {3, u"MONZA"}, {4, u"PUERTA"}}, u""});
+    anadeConCodigo(c, 8, {u"M01", u"", {{1, u"M01"}, {3, u"TIBER"}, {4, u"PUERTA"}}, u""});
+    anadeConCodigo(c, 8, {u"M02", u"", {{1, u"M02"}, {3, u"MONZA"}, {4, u"PUERTA"}}, u""});
     c.tables[19].add({u"", u"PIC", {}, u"imagen del pilar"});
 }
 
@@ -45,6 +72,14 @@
 }  // namespace
 
 sim::World mundoDialogo(int componentes) {
+    // A smaller world would not have the size its caller reports.
+    if (componentes < kMinComponentes) {
+        throw std::invalid_argument("mundoDialogo: componentes is " + std::to_string(componentes) +
+                                    ", but it must be at least " +
+                                    std::to_string(kMinComponentes) + " (" +
+                                    std::to_string(kEncastres) +
+                                    " pillar recesses and a diagonal-cut component)");
+    }
     sim::World w;
     w.files.putFile(u"C:\\Quorbel\\SPACE.INI", u"[Local]\r\nCatalogsDir=C:\\Cat\r\n");
     anadeCatalogo(w);
@@ -66,7 +101,7 @@
     const char16_t* const familias[] = {u"CS_", u"FR_", u"EQ_", u"O_"};
     // n is the 0-based index of the group's first component, starting after the 100 recesses and
     // the diagonal one. With componentes 103 the last group makes only a piece (101) and one child
-    // (102). A value of 101 or less still yields those 101 components.
+    // (102). With componentes 101, the smallest value accepted, there are no groups.
     for (int n = kEncastres + 1; n < componentes; n += 4) {
         const int32_t grupo = id;
         // The family cycles across groups: n=101 gives (101/4)%4 = 25%4 = 1, FR_; n=105 gives 26%4
